The command line accepts an option's value only as the next argument. An operator who writes "-gw=5060" or "-name=XYZ" gets a successful parse in which the setting is silently ignored, because the whole word counts as unknown.

Options that take a value should also accept it joined with "=", with the same checks and failure messages as the separate form. "-d" and "-db" should accept "=0" and "=1", so that a preset flag can be switched off; any other value is an invalid-value failure. Help words with "=" stay ignored, and existing spellings and the printed help keep working as they do.

The walk in ParseCmdLineArgs compares each argument as a whole with the option names, using strcmp. An argument such as "-gw=5060" equals no name, so pOpt stays null and the loop continues with the next argument. Nothing is logged and nothing fails. The operator sees a program that starts with a gateway port nobody asked for, and has no hint that the word was dropped.

Skipping unknown words is deliberate. The header documents it, and it also says that a derived class parses its own options after this one, so this class cannot reject what it does not know. The joined spelling of a known option is a different matter, because its name is in the table and only the '=' hides it. I therefore want to recognise that spelling and leave the rule for unknown words as it is.

The lookup moves into a helper, FindOption, which cuts the argument at the first '=' and compares the part before it with the table. It returns the entry together with a pointer to the text after the '='. That pointer is null when the argument contains no '=', and this is how the caller tells a bare "-name" from "-name=". The two must differ, because the bare form still has to fetch its value from the next argument.

The value pointer goes straight into the argument string. It is NUL-terminated because it is the tail of that string, and it stays valid for as long as argv does, so no copy is needed. It also has the same type as a value taken from argv[i + 1]. The switch that stores the value can therefore stay as it is and does not need to know which spelling was used.

An alternative is to add "-name=" style entries to the table and compare prefixes. That would double the entries for value options and make them drift apart over time. Another is to rewrite argv into a split list before the walk, but this needs an allocation and disturbs the check for the last argument, which relies on i and argc. Splitting one argument at lookup time avoids both problems.

Cutting at the first '=' matters when the value itself contains one. "-name=a=b" gives the name "-name" and the value "a=b", which is what the separate form "-name" "a=b" stores today. Cutting at the last '=' would look for an option called "-name=a" and skip the word. No option name the header documents contains '=', so the cut cannot damage a spelling that matches today.

Flags need a decision of their own. Once "-gw=5060" works, somebody will write "-d=0", and treating that as a bare "-d" would switch on what the user wants off. Skipping it would keep the silent surprise I am trying to remove. The fields are public and an application may set them before the parse, while the bare flag can only ever store 1, so "=0" also provides a missing way back to 0.

ParseFlag accepts exactly "0" and "1". Words such as "yes" or "off" would raise questions about case and language, and the fields are numbers that hold 0 or 1 anyway. Everything else, including the empty text of "-d=", fails with "Invalid value for option '-d'". That is the text a bad port already produces. Like ParsePort, the helper writes the field only on success, so a rejected value leaves it untouched.

Help words take no value, so FindOption treats "-help=x" as no option at all and the walk skips it, exactly as it does now. I prefer this to printing the option list, because help ends the parse with VQX_RESULT_FAIL. A word that is harmless today should not start to stop a program when no useful meaning is gained by it.

Take the arguments "app" and "-gw=5060" on a fresh object. Under the present lines, strcmp finds no match, the word is skipped, the result is VQX_RESULT_OK and mun32GwPort is still 0. Under the new lines, FindOption returns the "-gw" entry with the value "5060", ParsePort accepts it, the result is again VQX_RESULT_OK and mun32GwPort is 5060. For "app", "-d", "-d=0" the present lines leave mun32DaemonMode at 1, while the new ones end with 0 because the later argument wins.

Some command lines do change their result. "-gw=abc" succeeds today because it is ignored, and now it fails as an invalid parameter, just as "-gw" "abc" does. "-gw=" fails in the same way, since an empty text is no port. "-name=" stores an empty name, which matches passing an empty argument after "-name". I accept these changes, because a mistyped setting that is reported is better than one that is lost.

The separate form keeps its order of checks. When there is no joined value, the code still tests for a following argument first, reports "Missing argument for option" if there is none, and then consumes it with ++i. A value that happens to look like a joined option is therefore still a plain value, so "-name" "-gw=80" stores "-gw=80" as the name. When the value is joined, i does not move, and the next argument is looked up as an option in its own right.

The early return for "-db" as the last argument stays correct. It runs after the flag is stored, so "-db=0" in the last position stores 0 and returns VQX_RESULT_OK, and an invalid flag value has already failed before that point. With strcmp gone from the lookup, string.h should have no remaining use here, so its include goes too. The comment above OptKind says that non-flag kinds consume the next argument, which is no longer the whole truth, so I reword it. I leave the printed help text alone, since a test or a script probably compares it.

A test should pin both spellings side by side for a text option, a port and the adapter list, and expect equal fields. It should also cover "-name=a=b", "-name=", "-gw=", "-gw=65536", "-d=0" after "-d", "-d=2" and "-help=x". One more case deserves a check: "-gw=5060" followed by "-d" must set both fields, because it shows that a joined value does not swallow the argument after it. The existing cases for separate values should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * vqcafcfgcmdline.cpp - the framework command line: one table of options,
- * one walk over the arguments.
+ * one walk over the arguments. An option that takes a value accepts it as the
+ * next argument ("-name XYZ") or joined with '=' ("-name=XYZ"); a flag may be
+ * given as "-d=0" or "-d=1" as well.
  */
 #include "vqcafcfgcmdline.h"
-
-#include <string.h>
 
 #include <string_view>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Flag options take no value; every other kind except help consumes the next argument.
+// A flag is set by its bare name and never consumes the next argument, but may carry "=0" or "=1".
+// Help takes no value. Every other kind needs one: the text after '=' when the argument has it,
+// the next argument otherwise.
 enum class OptKind { kFlag, kText, kPort, kAdapter, kHelp };
 struct CmdLineOption {
   const char* pszName;
@@ -69,6 +71,45 @@
   return true;
 }
 
+/* "0" or "1" only: any other text is an error, not a silent "on". */
+bool ParseFlag(const char* psz, u32* pun32) {
+  // *pun32 is written only on success.
+  const std::string_view sv(psz);
+  if (sv == "0") {
+    *pun32 = 0;
+    return true;
+  }
+  if (sv == "1") {
+    *pun32 = 1;
+    return true;
+  }
+  return false;
+}
+
+// What one argument stands for. pOpt is null for a word that is no option. pszValue is the text
+// after '=', null when the argument has no '='; it points into the argument itself, so it is
+// NUL-terminated and lives as long as argv does.
+struct OptionMatch {
+  const CmdLineOption* pOpt;
+  const char* pszValue;
+};
+
+OptionMatch FindOption(const char* pszArg) {
+  // Cut at the first '=': no option name contains one, but a value may ("-name=a=b" gives "a=b").
+  const std::string_view svArg(pszArg);
+  const size_t eq = svArg.find('=');
+  const std::string_view svName = svArg.substr(0, eq);
+  const char* pszValue = (eq == std::string_view::npos) ? nullptr : pszArg + eq + 1;
+  for (const CmdLineOption& o : kOptions) {
+    // Every name in the table is distinct, so the first match is the only one.
+    if (svName != o.pszName) continue;
+    // Help takes no value: "-help=x" is a word that is no option.
+    if (o.Kind == OptKind::kHelp && pszValue != nullptr) break;
+    return {&o, pszValue};
+  }
+  return {nullptr, nullptr};
+}
+
 // pszText must hold one %s, which receives the option name; the failure is reported as an invalid
 // parameter.
 VQX_RESULT Fail(const char* pszText, const char* pszOption) {
@@ -87,12 +128,10 @@
   for (int i = 1; i < argc; i++) {
     const char* pszArg = argv[i];
     if (pszArg == nullptr) continue;
-    const CmdLineOption* pOpt = nullptr;
-    for (const CmdLineOption& o : kOptions) {
-      // The scan never breaks, so the last matching entry wins; every name in the table is
-      // distinct.
-      if (strcmp(o.pszName, pszArg) == 0) pOpt = &o;
-    }
+    const OptionMatch Match = FindOption(pszArg);
+    const CmdLineOption* pOpt = Match.pOpt;
+    // Null unless the value is joined to the option with '='.
+    const char* pszValue = Match.pszValue;
     // Unknown arguments are skipped, so a value following one is then looked up as an option
     // itself.
     if (pOpt == nullptr) continue;
@@ -102,14 +141,20 @@
       return VQX_RESULT_FAIL;
     }
     if (pOpt->Kind == OptKind::kFlag) {
-      this->*(pOpt->pun32) = 1;
+      if (pszValue == nullptr) {
+        this->*(pOpt->pun32) = 1;
+      } else if (!ParseFlag(pszValue, &(this->*(pOpt->pun32)))) {
+        return Fail("Invalid value for option '%s'", pOpt->pszName);
+      }
       // When -db is the last argument, parsing ends here with success.
       if (pOpt->pun32 == &C::mun32DbMode && i == argc - 1) return VQX_RESULT_OK;
       continue;
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) return Fail("Missing argument for option '%s'", pOpt->pszName);
-    // ++i consumes the value so it is never looked up as an option.
-    const char* pszValue = argv[++i];
+    if (pszValue == nullptr) {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) return Fail("Missing argument for option '%s'", pOpt->pszName);
+      // ++i consumes the value so it is never looked up as an option.
+      pszValue = argv[++i];
+    }
     switch (pOpt->Kind) {
       case OptKind::kPort:
         if (!ParsePort(pszValue, &(this->*(pOpt->pun32)))) return Fail("Invalid value for option '%s'", pOpt->pszName);
